The pool tests only ever work with one template. PoolManager keys its pools by template instance id, and the fixture comment says that the name plays no part, yet no test has two pools alive together. A pool kept by name, a turn shared between pools, or a camera check that covers one pool could therefore go unnoticed.

Please cover two templates with the same name: each gets its own pool and copies, reuse from one leaves the other's turn and positions alone, and copies behind the camera go off in both pools. The existing checks should stay as they are.

PoolManager stores its copies in an unordered_map from an int key to a deque of object references, and its header says that the key is the template's instance id. That design exists so that several templates can be pooled side by side. The PoolTest fixture creates a single template, tile, and Key() takes no argument and always returns the instance id of tile. So the tests built on it can describe one pool, plus a key such as 12345 that has no pool, but they have no ready way to address a second real pool.

The gap matters because the likely mistakes in a keyed pool only appear with two keys. If the turn were kept in one counter for the whole manager, a single pool would still hand out first, second, first, second. If the camera check stopped after one pool, the existing case with copies at z 75 and 74.99 would still pass, because both copies come from the tile pool. The comment above Key() also claims that a pool is not looked up by name, and one template cannot prove that claim.

I therefore want a second template in the fixture, and I give it the same name as the first, "Tile". A template called "Rock" would separate the pools just as well, but it would leave the claim about names untested. With equal names, an implementation that went by name would treat CreatePool for the second template as a repeat and ignore it. I call the member twin and comment on the shared name, so that nobody later "corrects" it to something distinct.

Key() has to serve both templates. I keep the version without arguments, so every existing call still means the tile, and add an overload that takes the template. The old form simply forwards to the new one, which keeps the conversion from the 64-bit instance id to int in one place. A second helper with another name would repeat that conversion, and passing the template explicitly everywhere would touch existing tests for no benefit. The fixture's opening comment mentions only a tile template, so it has to change as well.

The first new test makes a pool of 2 for tile and a pool of 3 for twin. Today the fixture can only produce the first of these. With both, the map must hold 2 entries, with deques of 2 and 3 copies. Different sizes are deliberate: if the second call were swallowed, or its copies went into the first pool, the numbers would not match. The test also asserts that the two keys differ before it relies on them, and compares every copy in one pool with every copy in the other, because correct sizes alone would not rule out a shared object.

The second new test interleaves the calls. Each pool has 2 copies, and the order is tile, twin, tile, twin, tile, twin. With separate turns, the two tile calls return different copies, the two twin calls return different copies, and the fifth and sixth calls return the first copy of their own pool. With one shared index advancing on every call, the first and third calls would both use index 0 and return the same tile copy, so the assertion that they differ would fail. This is the sequence that a test of a single pool cannot express.

That test also checks that placing a copy in one pool does not move copies in the other. The last two calls use the form of Reuse without a position, which leaves a copy where it stands. The second tile copy should therefore remain at (0, 0, 20), and the first twin copy at (4, 0, 10), after all six calls. I use x 0 for the tiles and x 4 for the twins so that a mix-up shows in the position as well as in the pointer.

The third new test is about the camera. With the camera at z 100 the line is at 75, so a copy at z 60 is behind it and a copy at z 90 is not. I place one copy from each pool at 60 and another twin copy at 90, then run one frame. Both copies at 60 must be off and the one at 90 must be on. I stay well away from 75 here, because the exact boundary is already the subject of the neighbouring test.

After that frame I reuse the twin pool once more at z 110. It has 2 copies and both have been handed out, so the turn returns to the copy that was switched off, which must come back on. The tile copy must stay off, since nothing was asked of its pool. This ties the switch-off to the turn: going off does not take a copy out of the round, and waking one pool does not wake the other.

Everything expected here follows from the PoolManager header and from behaviour that the existing tests already require, so the implementation probably needs no change. I still have to check that by building and running the tests. The second template is created in SetUp but gets no pool there, so a test that counts one entry in the map after pooling only tile keeps its result.

@@ -79,12 +79,13 @@
   EXPECT_EQ(b->transform().ChildCount(), 0);
 }
 
-// Adds a tagged camera, a pool and a tile template to GoldTest, then runs one frame so that the
+// Adds a tagged camera, a pool and two templates to GoldTest, then runs one frame so that the
 // pool has been through a frame with the camera present before a test uses it.
 class PoolTest : public GoldTest {
  protected:
   PoolManager* pool = nullptr;
   GameObject* tile = nullptr;
+  GameObject* twin = nullptr;  // for tests that keep two pools at once
   GameObject* cam = nullptr;
   void SetUp() override {
     GoldTest::SetUp();
@@ -93,10 +94,13 @@
     cam->AddComponent<eng::Camera>();
     pool = world.CreateObject("Pool")->AddComponent<PoolManager>();
     tile = world.CreateTemplate("Tile");
+    twin = world.CreateTemplate("Tile");  // the same name on purpose: it must not matter
     Frame();
   }
-  // Pools are looked up by the instance id of their template, not by its name or pointer.
-  int Key() const { return int(tile->InstanceId()); }
+  // Pools are looked up by the instance id of their template, not by its name or pointer. Without
+  // an argument the key is the tile's.
+  int Key() const { return Key(tile); }
+  static int Key(const GameObject* of) { return int(of->InstanceId()); }
 };
 
 TEST_F(PoolTest, ASecondPoolForOneTemplateAddsNothing) {
@@ -108,6 +112,18 @@
   // 5 nor to 7.
   EXPECT_EQ(pool->pool[Key()].size(), 2u);
   for (auto& r : pool->pool[Key()]) EXPECT_FALSE(r->ActiveSelf());
+}
+
+// The sizes differ, so copies that went to the wrong pool are noticed.
+TEST_F(PoolTest, TemplatesOfOneNameGetPoolsOfTheirOwn) {
+  ASSERT_NE(Key(), Key(twin));
+  pool->CreatePool(tile, 2);
+  pool->CreatePool(twin, 3);
+  ASSERT_EQ(pool->pool.size(), 2u);
+  EXPECT_EQ(pool->pool[Key()].size(), 2u);
+  EXPECT_EQ(pool->pool[Key(twin)].size(), 3u);
+  for (auto& a : pool->pool[Key()])
+    for (auto& b : pool->pool[Key(twin)]) EXPECT_NE(a.Get(), b.Get());
 }
 
 // Two copies make the turn easy to follow: the four valid calls to Reuse return first, second,
@@ -128,6 +144,22 @@
   EXPECT_EQ(pool->Reuse(12345), nullptr);  // no such pool
 }
 
+// The calls alternate between the pools, so a turn shared by both would give tile1 twice running.
+TEST_F(PoolTest, ReuseFromOnePoolLeavesTheOtherAlone) {
+  pool->CreatePool(tile, 2);
+  pool->CreatePool(twin, 2);
+  GameObject* tile1 = pool->Reuse(Key(), vec3(0, 0, 10), eng::kIdentityQuat);
+  GameObject* twin1 = pool->Reuse(Key(twin), vec3(4, 0, 10), eng::kIdentityQuat);
+  GameObject* tile2 = pool->Reuse(Key(), vec3(0, 0, 20), eng::kIdentityQuat);
+  GameObject* twin2 = pool->Reuse(Key(twin), vec3(4, 0, 20), eng::kIdentityQuat);
+  ASSERT_NE(tile1, tile2);
+  ASSERT_NE(twin1, twin2);
+  EXPECT_EQ(pool->Reuse(Key()), tile1);
+  EXPECT_EQ(pool->Reuse(Key(twin)), twin1);
+  EXPECT_EQ(tile2->transform().Position(), vec3(0, 0, 20));
+  EXPECT_EQ(twin1->transform().Position(), vec3(4, 0, 10));
+}
+
 // The line is at camera z minus 25, here 100 - 25 = 75. A copy exactly on it stays on, and one at
 // 74.99 goes off.
 TEST_F(PoolTest, CopiesMoreThan25BehindTheCameraGoOff) {
@@ -141,3 +173,21 @@
   EXPECT_TRUE(atLine->ActiveSelf());
   EXPECT_FALSE(past->ActiveSelf());
 }
+
+// The line is at 75 again; 60 is well behind it and 90 well ahead.
+TEST_F(PoolTest, CopiesBehindTheCameraGoOffInBothPools) {
+  pool->CreatePool(tile, 1);
+  pool->CreatePool(twin, 2);
+  cam->transform().SetPosition(vec3(0, 5, 100));
+  GameObject* tilePast = pool->Reuse(Key(), vec3(0, 0, 60), eng::kIdentityQuat);
+  GameObject* twinPast = pool->Reuse(Key(twin), vec3(4, 0, 60), eng::kIdentityQuat);
+  GameObject* twinAhead = pool->Reuse(Key(twin), vec3(4, 0, 90), eng::kIdentityQuat);
+  Frame();
+  EXPECT_FALSE(tilePast->ActiveSelf());
+  EXPECT_FALSE(twinPast->ActiveSelf());
+  EXPECT_TRUE(twinAhead->ActiveSelf());
+  // A copy that went off keeps its turn, and switching it on again wakes nothing in the other pool.
+  EXPECT_EQ(pool->Reuse(Key(twin), vec3(4, 0, 110), eng::kIdentityQuat), twinPast);
+  EXPECT_TRUE(twinPast->ActiveSelf());
+  EXPECT_FALSE(tilePast->ActiveSelf());
+}
